The media type fuzz target switches the DSP on so the delivered sample is processed, but no PCM handler is assigned, so nothing touches the sound. Have the target really process the PCM it is handed, so that a wrong buffer or size can surface.

The DSP part of `LLVMFuzzerTestOneInput` creates a `TDSKitQxDSPFilter`, calls `SetDSPEnabled(true)` and offers the fuzzed type with a payload. The comment says that this makes the sample run through the filter's processing. That is not enough: the component does its processing through `OnPCMData`, a `TLockedHandler` whose call returns false when no handler is assigned, and nothing here assigns one. The filter's own code still probably runs over the sample, but the `buffer` and `size` that it derives for a handler are never used by anyone. If that pair were wrong for some odd type, this target would probably miss it.

I assign a handler that reads and writes back every byte from `buffer` up to `size`. A real handler may change the sound in place, so writing matters as much as reading. Calling `PCMData` on the callback interface directly would bypass the component that this block sets up. I also prefer plain bytes to walking frames by the channels and bits in `PDSStream`: those come from the fuzzed type, so the handler would need its own checks against zero or strange values, and a mistake there would look like a fault of the filter. Inverting each byte is simple and depends on the old value, so both the read and the write are needed.

Take a PCM payload of the bytes 01 00 FF 7F in a type that the filter accepts. At present no handler sees them, and the component's DSP step leaves them as they are. With the handler assigned, and assuming the filter passes the whole sample as one buffer, they become FE FF 00 80. For an empty payload `size` should be 0, and then the loop does nothing.

The handler leaves `newSize` as it receives it, so it asks for no change of length. It is assigned before `SetDSPEnabled(true)` and before `Offer`, so it is in place when the sample arrives. The decoders and the audio renderer need no change. A seed worth keeping is a valid PCM type with a short payload, to pin down that the handler is reached; whether other subtypes reach it still has to be checked in the filter.

@@ -113,6 +113,16 @@
     inputs[0]->Disconnect();
 }
 
+// Stands in for an equalizer on the DSP filter: every byte of the buffer it hands out is read and
+// written back inverted, so a buffer or size that does not fit the sample is really touched.
+// newSize stays as it comes in; the handler asks for no other length.
+void InvertPcm(void* buffer, int size, int& /*newSize*/, kolvarin::video::PDSStream /*stream*/)
+{
+    auto* bytes = static_cast<uint8_t*>(buffer);
+    for (int i = 0; i < size; ++i)
+        bytes[i] = static_cast<uint8_t>(bytes[i] ^ 0xFF);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -147,8 +157,10 @@
     for (const CLSID& clsid : {CLSID_FFVideoDecoder, CLSID_FFAudioDecoder})
         if (auto decoder = CreateInstance<IBaseFilter>(clsid))
             Offer(type, decoder.get(), payload, payloadSize, true);
-    // The DSP is switched on so the delivered sample runs through its processing.
+    // The DSP is switched on and given a handler, so the delivered sample runs through its
+    // processing: with the switch alone there is nobody to pass the PCM to.
     kolvarin::video::TDSKitQxDSPFilter dsp;
+    dsp.OnPCMData = InvertPcm;
     dsp.SetDSPEnabled(true);
     Offer(type, dsp.GetFilter().get(), payload, payloadSize, true);
     if (auto renderer = CreateInstance<IBaseFilter>(CLSID_DSoundRender))
